Finding the board above an element is needlessly expensive, although drawing, hit testing, loading and pasting do it once or more per element. The search asks every object on the owner chain for its class type id, even element handles, which are never boards, and then runs a dynamic_cast on the ordinary board it finds. Hit testing also searches for the board when the element's edit mode alone already settles the answer. Make these lookups cheaper, so that boards with many elements respond faster. Hit codes and the board found for an element must stay the same.

FindPgCollect is the one place where an element learns which board it belongs to. It walks from the object it receives up the owner chain, calls the virtual GetClassTypeId on each object, and at the first one that answers kBoardTypeId, which is 10000, it runs a dynamic_cast to CPgCollect. One such walk is cheap, but it happens per element. IsElementSelected makes it, and the drawing code calls IsElementSelected. GetBoardViewContext makes it too, and the header says that every view conversion of the geometry code receives that value.

There are two separate costs in the walk. The first is the question put to handles. A CPgBase does not know its own class type id once it has an implementation, so GetClassTypeId is passed on, and the implementation probably makes a further virtual call to answer. All of that work only establishes that a handle is not a board. The second cost is the dynamic_cast. CPgCollect has three direct base classes, so the cast from CDocObject has to search a class hierarchy at run time, although the object is nearly always a plain CPgCollect.

HitTest has a related weakness. After the implementation reports a hit, the condition evaluates IsElementSelected first and IsEditMode4 second. The first operand needs the owner walk and a test against the board's selection, while the second only compares flag bits in the implementation. An element in edit mode 4 gets kPgHitNeedsSelection whatever its selection state is, so for such an element the whole search is wasted.

The obvious remedy would be to remember the board in the handle. I decide against it. It needs a new member in the class, and every change of owner anywhere above the handle would have to invalidate it, including the owner of an owner. When a board takes over elements from another board, a stale pointer would be much worse than a slow walk. A static cache keyed by the object has the same problem, with object lifetimes added to it. I would rather make the walk itself cheap and keep it stateless.

So I compare the exact dynamic class first. typeid on a polymorphic object reads its type information through the vtable pointer, and comparing two type_info objects is a short operation. If the object is exactly a CPgBase, the loop goes straight on to its owner. If it is exactly a CPgCollect, the loop returns it through static_cast, which is sound because the test has just established the class. CPgCollect's own GetClassTypeId returns its type id, 10000, so the exact test accepts nothing that the number would have refused.

The old test has to remain behind the two new ones. A class derived from CPgCollect fails the exact comparison but is still a board, and so it must reach the type id check and the dynamic_cast. The existing rule that the walk ends at the first object with the board's type id, even when the cast gives null, also stays for those objects. The comment on kBoardTypeId needs an update, because the number no longer identifies the ordinary board.

Inside the handle's own member functions even the first class comparison is unnecessary, since `this` is always a CPgBase. BoardOfHandle therefore starts at GetOwner(). RegisterLoadedWithBoard, LoadForPaste, IsElementSelected and ResolveParents use it, and each of them runs per element during a load, a paste, a repaint or the resolving of parents. A handle without an owner passes null to FindPgCollect, whose loop then does not execute and which returns null, as it does today after looking at the ownerless handle.

As an example, take a centre point whose handle is owned by a circle's handle, which in turn is owned by a board. Today IsElementSelected on the point calls GetClassTypeId three times, on the point, the circle and the board, and then performs one dynamic_cast. With the new code the walk starts at the circle, recognises it as a handle by one comparison, finds that the board is not a handle by a second, and recognises it as the board by a third. It makes no call to GetClassTypeId and no dynamic_cast, and it returns the same CPgCollect pointer.

For HitTest, suppose the implementation answers 3. In edit mode 4 the present condition searches for the board, then reads the mode if the element is selected, and in either case HitTest stores -1 as the hit code and returns -1. The new condition reads the mode, skips the search, and stores and returns the same -1. In edit mode 1 with the element selected, both orders return 3. In edit mode 1 without selection, both return -1. IsElementSelected is const and only queries the board, so skipping it loses no side effect.

There is one theoretical difference. If a handle's implementation claimed the type id 10000, the old walk would stop at that handle and return null, because a CPgBase cannot be cast to CPgCollect. The new walk passes over it and finds the real board. No element kind should carry the board's id, so I accept this. Objects that are neither plain handles nor plain boards pay two extra comparisons before the old check, which is a small price because most steps of these walks are probably handles or the board.

The static_cast also relies on CDocObject being an unambiguous, non-virtual base of CPgCollect. If it were not, the file would fail to compile, so this cannot go wrong silently. CPgCollect probably reaches CDocObject through CPgcCoord alone, but a build has to confirm that. The typeid expressions need the `<typeinfo>` header, and they need run-time type information, which the existing dynamic_cast already requires.

Tests should pin down results and not timings. FindPgCollect should return the board for the board itself, for a handle it owns and for a handle owned by another handle, and null for a null pointer or a handle without an owner. A class derived from CPgCollect should still be found, and an object that answers 10000 without being a CPgCollect should still end the walk with null. For HitTest, a selected and an unselected element should each be checked in edit modes 1 and 4, looking at both the returned value and the stored hit code.

@@ -10,6 +10,7 @@
 #include "Pg/board/PgBase.h"
 
 #include <cstddef>
+#include <typeinfo>
 #include <vector>
 
 #include "Pg/board/PgCollect.h"
@@ -34,8 +35,29 @@
 
 // String resource that GetDescription puts in front of the element's name.
 constexpr UINT kIdsDescription = 35738;
-// The class type id by which FindPgCollect recognises a board on the owner chain.
+// The class type id by which FindPgCollect recognises a board on the owner chain when its class is
+// not exactly CPgCollect.
 constexpr int kBoardTypeId = 10000;
+
+// Exact class tests for the walk up the owner chain, which runs for every element drawn, hit or
+// loaded. They only read the object's type, while GetClassTypeId on a handle is passed on to the
+// implementation and a dynamic_cast searches the base classes. Derived classes answer FALSE.
+BOOL IsExactHandle(const CDocObject& object)
+{
+    return typeid(object) == typeid(CPgBase);
+}
+
+BOOL IsExactBoard(const CDocObject& object)
+{
+    return typeid(object) == typeid(CPgCollect);
+}
+
+// The board above a handle. A handle is never a board itself, so the walk starts at its owner;
+// without an owner the answer is null.
+CPgCollect* BoardOfHandle(const CPgBase* pHandle)
+{
+    return FindPgCollect(pHandle->GetOwner());
+}
 
 // Classes whose label marks are never drawn: marks, buttons, variables and vectors.
 BOOL IsUnlabelledClass(int nClass)
@@ -128,7 +150,7 @@
 
 void CPgBase::RegisterLoadedWithBoard()
 {
-    if (CPgCollect* pBoard = FindPgCollect(this))
+    if (CPgCollect* pBoard = pg_base::BoardOfHandle(this))
         pBoard->RegisterLoaded(this);
 }
 
@@ -185,7 +207,7 @@
 void CPgBase::LoadForPaste(CEasyFile* pFile, DWORD dwFlags)
 {
     const LONG nOldId = pFile->ReadLong();
-    CPgCollect* pBoard = FindPgCollect(this);
+    CPgCollect* pBoard = pg_base::BoardOfHandle(this);
     if (pBoard != nullptr) {
         pBoard->RegisterLoaded(this);
         pBoard->MapIdToImpl(nOldId, m_pImpl.get());
@@ -262,7 +284,7 @@
 
 BOOL CPgBase::IsElementSelected() const
 {
-    const CPgCollect* pBoard = FindPgCollect(this);
+    const CPgCollect* pBoard = pg_base::BoardOfHandle(this);
     return pBoard != nullptr && pBoard->IsInSelection(const_cast<CPgBase*>(this));
 }
 
@@ -271,7 +293,7 @@
 // FALSE. Without a board nothing is remembered and each call resolves anew.
 BOOL CPgBase::ResolveParents()
 {
-    CPgCollect* pBoard = FindPgCollect(this);
+    CPgCollect* pBoard = pg_base::BoardOfHandle(this);
     if (pBoard != nullptr && pBoard->IsResolved(this))
         return TRUE;
     const BOOL bResolved = m_pImpl == nullptr || m_pImpl->ResolveParents();
@@ -292,7 +314,9 @@
         m_pImpl->SetHitCode(kPgHitMiss);
         return kPgHitMiss;
     }
-    if (IsElementSelected() && !m_pImpl->IsEditMode4())
+    // The edit mode is a flag of the implementation, while the selection has to be looked up on
+    // the board, so the mode is tested first and mode 4 needs no search.
+    if (!m_pImpl->IsEditMode4() && IsElementSelected())
         return nHit;
     m_pImpl->SetHitCode(kPgHitNeedsSelection);
     return kPgHitNeedsSelection;
@@ -369,11 +393,18 @@
 
 CPgCollect* FindPgCollect(const CDocObject* pObject)
 {
-    // The walk starts with the object itself, so a board passed in finds itself. It ends at the
-    // first object with the board's type id, even if the cast there gives null.
-    for (const CDocObject* p = pObject; p != nullptr; p = p->GetOwner()) {
+    // The walk starts with the object itself, so a board passed in finds itself. Handles are
+    // passed over, since an element can own others but is never a board.
+    for (CDocObject* p = const_cast<CDocObject*>(pObject); p != nullptr; p = p->GetOwner()) {
+        if (pg_base::IsExactHandle(*p))
+            continue;
+        // The class is known exactly here, so the cast needs no check at run time.
+        if (pg_base::IsExactBoard(*p))
+            return static_cast<CPgCollect*>(p);
+        // Any other class is asked for its type id. The walk ends at the first object with the
+        // board's id, even if the cast there gives null.
         if (p->GetClassTypeId() == pg_base::kBoardTypeId)
-            return dynamic_cast<CPgCollect*>(const_cast<CDocObject*>(p));
+            return dynamic_cast<CPgCollect*>(p);
     }
     return nullptr;
 }
